The compressed pixel tests register a small ramp format and check that a sample has the right value after a read. That value is the same however many times the store decodes, so a store that decoded too early, or again on each read, would still pass. Decoding is the expensive step that a compressed copy is meant to postpone. Please have the ramp format tests also pin down how often pixels are decoded: not before the first access, once for repeated reads and for handles sharing a store, and again after the decoded pixels are freed.

The ramp format is the one place in these tests where the decoder itself belongs to the test. RampDecoder::Decode reads a two-byte header, sets m_type and m_size, and fills the rows with x + y when it is given pixels. RegisteredFormats then reads column 5 of row 2 and expects 7. Its comment says that this value shows the decoder ran on this first read, which claims more than the check proves.

The value 7 follows from the position alone. If the store had already decoded while it was learning its size, GetRow(2)[5] would still be 7. If it decoded afresh on each call to GetRow, the value would be 7 as well. The output of the decoder therefore cannot tell me when it ran or how often, and I need to observe the calls themselves.

The simplest thing to observe is the number of times Decode receives a non-null pixels pointer. Header-only calls must stay out of the count, because GSPicDecoder documents a call without pixels as the way to read type and size. How many header reads a store makes is its own business, and a test that fixed that number would break on harmless changes. So the increment belongs inside the branch that fills the rows.

The count cannot live in the decoder. CreateDecoder returns a new object that the caller owns and deletes, so a member of RampDecoder would disappear with it. RampFormat lives for the whole test, so it holds the number and passes its address to each decoder it creates. CreateDecoder is const in the delegate interface, which means the member has to be mutable. A global counter would avoid that keyword, but it would carry values from one test into the next, whereas a member starts at 0 with each RampFormat.

I considered using HasPixels alone. It does show whether raw pixels exist at a given moment, and I use it once before the first read. It cannot show a second decoding, though, because it answers true after one run and after five. The built-in JPEG and PNG decoders offer no count in their interface either, so the registered format is the natural place for this.

In RegisteredFormats the change is small. After the size, type and name have been queried, the count must be 0, since the constructor is documented to learn type and size from the header. After GetRow(2)[5] gives 7, the count must be 1. Under the present lines a store that filled its pixels in the constructor passes with 7; under the new lines it fails at the expectation of 0, before the sample is even read. The comment about the first read then becomes true, because it rests on the step from 0 to 1.

The longer sequence deserves a test of its own. It uses the same stream, width 6 and height 3, and two handles on one store. Fetching the compressed bytes gives 2 bytes and leaves the count at 0. Reading three rows through both handles makes six calls to GetRow, with samples such as 0 at column 0 of row 0 and 7 at column 5 of row 2, and the count must end at 1. A store that decoded on each call would return the same samples but reach 6.

Next come the accesses after FreeDecodedPixels. Freeing alone must not decode, so the count stays at 1; the read of column 2 in row 1 gives 3 and raises it to 2. I then free again and ask for a writable row, which has to decode first and brings the count to 3. The header says that writable access drops the compressed copy and that FreeDecodedPixels acts only with a non-empty copy. A further free therefore has to leave the pixels alone: the written 200 is still there, its neighbour at column 3 is still 4, and the count stays at 3.

Two details need care. The second handle has to be gone before the writable access, because copy on write would otherwise clone the store and the count would depend on how the clone is made. An inner scope takes care of that. The other detail is the registry, which keeps the address of a local RampFormat. An ASSERT that fails after registration would return from the test and leave that address behind, so I use only EXPECT between registering and unregistering.

The counter is a plain int, because these checks read from a single thread. Anyone who later uses the ramp format from several threads would have to make it atomic. The type, size and samples that the ramp decoder produces do not change, so the sample check in RegisteredFormats keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention the number of decodings too.

@@ -1,6 +1,6 @@
 // Compressed copies of pixel stores: making JPEG and PNG copies, decoding on first access (also
-// from many threads), the rules that keep or drop a copy, registered formats and copies that do
-// not describe the store's pixels.
+// from many threads), the rules that keep or drop a copy, registered formats, copies that do not
+// describe the store's pixels and the number of times a store decodes.
 
 #include "foundation/file/GSFile.h"
 #include "picture/core/GSMemPicData.h"
@@ -400,6 +400,9 @@
 class RampDecoder : public GSPicDecoder
 {
 public:
+    // The counter belongs to the format: a decoder is deleted by whoever asked for it, and a count
+    // kept in here would be lost with it.
+    explicit RampDecoder(int* pixelDecodes) : m_pixelDecodes(pixelDecodes) {}
     // Works in two ways: with null pixels it only reports type and size, otherwise it also fills
     // the rows. Setting both members before the test for null is what lets a store learn its shape
     // without decoding.
@@ -412,12 +415,18 @@
             return 1;
         m_type = 0;
         m_size = {header[0], header[1]};
-        if (pixels)
+        if (pixels) {
+            // Reading the header alone is not counted, as a store may do that at any time.
+            ++*m_pixelDecodes;
             for (int y = 0; y < m_size.y; ++y)
                 for (int x = 0; x < m_size.x; ++x)
                     pixels[y * m_outputRowBytes + x] = static_cast<std::uint8_t>(x + y);
+        }
         return 0;
     }
+
+private:
+    int* m_pixelDecodes;
 };
 
 class RampFormat : public GSPicCompressedDataDelegate
@@ -429,7 +438,13 @@
     void GetName(GSString& name) const override { name = GSString("Ramp"); }
     // A new decoder for each call keeps the type and size found in one stream apart from those of
     // another.
-    GSPicDecoder* CreateDecoder() const override { return new RampDecoder(); }
+    GSPicDecoder* CreateDecoder() const override { return new RampDecoder(&m_pixelDecodes); }
+    // How often the decoders of this format have filled pixels.
+    int PixelDecodes() const { return m_pixelDecodes; }
+
+private:
+    // Mutable because CreateDecoder is const and still hands out the address for counting.
+    mutable int m_pixelDecodes = 0;
 };
 
 TEST(CompressedPixels, RegisteredFormats)
@@ -450,9 +465,12 @@
         EXPECT_EQ(pic.GetSize(), (GSPixelPoint{6, 3}));
         EXPECT_EQ(pic.GetType(), 0);
         EXPECT_STREQ(pic.GetStore()->GetCompressedKindName().CString(), "Ramp");
-        // The sample at column 5, row 2 is 5 + 2 = 7, which shows that the decoder ran on this
-        // first read.
+        // Size, type and name are known without any pixels.
+        EXPECT_EQ(format.PixelDecodes(), 0);
+        // The sample at column 5, row 2 is 5 + 2 = 7. Together with the count going from 0 to 1
+        // this shows that the decoder ran on this first read.
         EXPECT_EQ(pic.GetRow(2)[5], 7);
+        EXPECT_EQ(format.PixelDecodes(), 1);
         // A source copy of a registered format answers a PNG request.
         EXPECT_EQ(pic.Compress(kPicCompressedPNG, 0, 2), 0);
         EXPECT_EQ(pic.GetCompressedInfo(nullptr, nullptr), 12345);
@@ -461,6 +479,48 @@
     // before the test returns.
     UnregisterPicCompressedDataDelegate(&format);
     EXPECT_FALSE(GSMemPicData::IsAcceptedCompressedKind(12345));
+}
+
+// The samples come out the same however often a store decodes, so the decodings are counted.
+TEST(CompressedPixels, DecodesOnlyWhenPixelsAreMissing)
+{
+    RampFormat format;
+    GSDynaArray<unsigned char> bytes;
+    ASSERT_EQ(bytes.Append(6), 0);
+    ASSERT_EQ(bytes.Append(3), 0);
+    RegisterPicCompressedDataDelegate(&format);
+    // From here on only EXPECT is used: a failing ASSERT would return with the format registered.
+    {
+        PIC pic;
+        pic.AdoptStore(new GSMemPicData(12345, bytes, 1));
+        {
+            // Both handles show one store, so the pixels decoded for one serve the other. The
+            // second handle ends with this scope, which leaves the store unshared for the write.
+            PIC other = pic;
+            EXPECT_EQ(pic.GetCompressedData().Count(), 2);
+            EXPECT_FALSE(pic.GetStore()->HasPixels());
+            EXPECT_EQ(format.PixelDecodes(), 0);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(pic.GetRow(y)[0], y);
+                EXPECT_EQ(other.GetRow(y)[5], 5 + y);
+            }
+            EXPECT_EQ(format.PixelDecodes(), 1);
+        }
+        // Freeing does not decode; the read after it does.
+        pic.FreeDecodedPixels();
+        EXPECT_EQ(format.PixelDecodes(), 1);
+        EXPECT_EQ(pic.GetRow(1)[2], 3);
+        EXPECT_EQ(format.PixelDecodes(), 2);
+        // Writable access decodes once more and drops the copy. With no copy left the next call
+        // to free the pixels must keep them, the written sample included.
+        pic.FreeDecodedPixels();
+        pic.GetWritableRow(1)[2] = 200;
+        pic.FreeDecodedPixels();
+        EXPECT_EQ(pic.GetRow(1)[2], 200);
+        EXPECT_EQ(pic.GetRow(1)[3], 4);
+        EXPECT_EQ(format.PixelDecodes(), 3);
+    }
+    UnregisterPicCompressedDataDelegate(&format);
 }
 
 TEST(CompressedPixels, JPEGStreamHelpers)
